The picture tool renders the tour pictures for every interface language on each run, even when the texts of a single translation have changed. Let the caller name the languages to render after the program folder. A name that matches no language should stop the run before any picture is written. Runs without names should work as they do now.

The loop in `main` walks `Language::table()` and treats each entry alike: it strips the `.qm` suffix from `fileName` and goes straight on to choose the output folder. The usage text offers only the Res folder and an optional program folder, so someone who has corrected one translation has to render all the others too. Each language probably costs a full window start through `HelpWindowStage`, and the run rewrites pictures that nobody meant to touch.

I take the names as further positional arguments after the program folder, because the tool already reads its arguments by position and existing command lines keep their meaning. The price is that the program folder must be given before a language can be named, which the nested brackets in the usage text make clear. An option such as a flag would avoid that, but it would bring a second argument style into a very small tool. The name to type is the translation file name without `.qm`, since the loop already computes exactly that string and compares it with `en_us`.

A mistyped name must not end as a successful run that writes nothing. I therefore check the names against the whole table before the rendering loop, report those that match no entry, and return 2, the code that a missing argument already gives. The check comes after the stage is prepared, but before any picture is written. The comparison is case-sensitive, and a name given twice still renders once, because the loop follows the table and not the arguments.

With `Res bin french`, the present code ignores the third argument and renders every language; the new code skips each entry except `french.qm`. With `Res bin frnch`, the present code again renders everything, while the new code prints `unknown language: frnch` and returns 2. With `Res` alone, the list of names is empty and no entry is skipped. A test should pin down these three cases, and also a mix of one valid and one unknown name, which must write no picture at all.

@@ -2,7 +2,9 @@
 // language Help1.png to Help3.png, the English set in UI/, every other one in
 // UI/Help/<translation file name>/. Runs the program's own window on the offscreen platform.
 //
-// Usage: help_pictures <Res folder> [program folder of the build]
+// Usage: help_pictures <Res folder> [program folder of the build [language...]]
+// A language is a translation file name without ".qm" (for example "french"); when any are given,
+// only their sets are rendered.
 #include "HelpPages.h"
 #include "HelpWindowStage.h"
 #include "app/Language.h"
@@ -28,7 +30,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(errorsOnly);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: help_pictures <Res folder> [program folder]\n");
+        std::fprintf(stderr, "usage: help_pictures <Res folder> [program folder [language...]]\n");
         return 2;
     }
     const QString res = QString::fromLocal8Bit(argv[1]);
@@ -39,9 +41,26 @@
         std::fprintf(stderr, "help_pictures: %s\n", qPrintable(stage.error()));
         return 1;
     }
+    // The languages named on the command line; without names every language is rendered.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
     for (const Language::Entry& language : Language::table()) {
         QString name = language.fileName;
         name.chop(3);  // ".qm"
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "help_pictures: unknown language: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    for (const Language::Entry& language : Language::table()) {
+        QString name = language.fileName;
+        name.chop(3);  // ".qm"
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         const QString folder = name == QLatin1String("en_us")
                                    ? res + QStringLiteral("/UI")
                                    : res + QStringLiteral("/UI/Help/") + name;
